The text page benchmark only ever composes a file whose lines are 20 to 75 characters long, so it measures and checks the 12 pt portrait layout alone. The 10 pt portrait, 10 pt landscape and 8 pt landscape layouts could miss the 200 ms goal or come out wrong without this program showing it. One run should time all four layouts, each on its own 50 MB file and against a plain read of that file. The output should say which layout each result belongs to. The program should fail if any layout comes out wrong, but still run the remaining ones.

GenerateText gives each ordinary line a width of 20 + (lines * 37) % 56, so the widths run from 20 to 75. The page composer chooses its layout from the longest line of the file, and 75 is the upper limit for 12 pt portrait. The check in main agrees with that, because it accepts only composed.layout.fontPoints == 12. The benchmark therefore exercises one of four layouts, however many repetitions it runs.

The other three layouts differ in ways that matter to the composer. As textpages.h documents them, 10 pt portrait takes a longest line of up to 90 characters and 66 lines a page, 10 pt landscape up to 124 characters and 49 lines, and 8 pt landscape takes anything longer, with 62 lines. For the same 50 MB, wider files have fewer but longer lines, so the number of pages and the size of the strings change as well. The time for the 12 pt file is probably a fair hint for the others, but it is no measurement of them.

I want a small table of cases, each holding a name, the longest line to generate, and the font size, orientation and page length the composer should choose. The body of main then becomes a function that runs one case, and main loops over the table. The alternative is a command line argument for the line width, but then the default run would still cover only 12 pt, and the expected layout would have to be derived from the width. That derivation would copy the rule under test, whereas a table states the expected values outright.

For the first three cases I take the widest line each layout accepts: 75, 90 and 124. These values sit on the boundaries, so a threshold that is off by one towards the smaller side shows up as a wrong layout. The last layout has no upper limit, so I pick 160, which still fits its 165 columns. Lines wider than the page are a separate question, and I leave them out of a timing program.

The generator has to reach the stated maximum, otherwise a case could silently fall into a narrower layout. With a span of longestLine - 19, the width becomes 20 + (lines * 37) % span. The spans are 56, 71, 105 and 141, and 37 shares no factor with any of them, so every width in the range comes up, including the largest. Anyone who adds a case has to keep that property, so it deserves a comment beside the calculation.

Two lines show the effect. Line 3 gives 111 % 56 = 55 and so a width of 75 today, and it gives the same in the 75-character case, because the span there is still 56. The first file therefore keeps its present line widths, and its timing stays comparable with earlier runs. In the 160-character case, line 80 gives 2960 % 141 = 140 and so a width of 160, whereas under the present formula line 80 gives 2960 % 56 = 48 and a width of 68. That file should come out as 8 pt landscape with 62 lines a page, which the present check against 12 would reject.

The font size alone cannot serve as the check, since 10 pt occurs in both portrait and landscape. I compare the orientation and linesPerPage too, and I keep the existing tests that there are pages and that the last line of the last page is not empty. The added comparisons are a few integers inside the timed lambda, which is negligible next to composing 50 MB, so they can stay where the present check is.

A wrong result in one layout must not hide the others. The loop therefore calls the case function first and combines its result with ok afterwards; with the operands the other way round, && would skip every case after a failure. RESULT WRONG then appears under the layout it concerns, and the exit status is 1 if any case failed. A missed time goal is still only printed, as it is now. All cases share one file name, and each removes its file before the next begins, so the folder holds at most one 50 MB file at a time.

Anyone who runs the program will notice that it takes several times as long and prints four blocks instead of one. Each block starts with a line naming the layout and its longest line, while the text of the lines below it keeps its present form. The program is its own test here: the table should pin the layout for each of the four widths, and the opening comment has to describe four files and a goal that holds for each layout.

@@ -1,8 +1,9 @@
-// File > Print's page composer on a 50 MB text file (lines of 20 to 75
-// characters with CR LF, a form feed now and then), as the print command
-// runs it: the file mapped, then ComposeTextPages over its bytes. Timed next
-// to one plain sequential read of the same file in the same run; the file is
-// in the page cache for every timing. Goal: the pages within 200 ms.
+// File > Print's page composer on 50 MB text files, one for each of the four
+// page layouts (lines of 20 characters up to the layout's longest with CR LF,
+// a form feed now and then), as the print command runs it: the file mapped,
+// then ComposeTextPages over its bytes. Timed next to one plain sequential
+// read of the same file in the same run; the file is in the page cache for
+// every timing. Goal: the pages within 200 ms in each layout.
 //
 //   textpages_bench [folder] [repetitions]
 #include <algorithm>
@@ -24,8 +25,26 @@
 
 constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
 
+// A file to compose, given by its longest line, and the layout it must get.
+struct LayoutCase {
+  const char* name;
+  std::size_t longestLine;
+  int fontPoints;
+  PageOrientation orientation;
+  int linesPerPage;
+};
+
+// The first three have the longest line that their layout still takes; the
+// last layout has no such limit, its lines fit the 165 columns of the page.
+constexpr LayoutCase kLayouts[] = {
+    {"12 pt portrait", 75, 12, PageOrientation::Portrait, 56},
+    {"10 pt portrait", 90, 10, PageOrientation::Portrait, 66},
+    {"10 pt landscape", 124, 10, PageOrientation::Landscape, 49},
+    {"8 pt landscape", 160, 8, PageOrientation::Landscape, 62},
+};
+
 // Returns the number of lines written (CR LF ends every line).
-long GenerateText(const fs::path& file) {
+long GenerateText(const fs::path& file, std::size_t longestLine) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return 0;
   std::string line;
@@ -39,7 +58,10 @@
       char head[32];
       std::snprintf(head, sizeof head, "%07ld  ", lines);
       line = head;
-      const std::size_t width = 20 + static_cast<std::size_t>((lines * 37) % 56);  // 20-75
+      // Widths 20 to longestLine; each one comes up as long as 37 and the
+      // span have no common factor.
+      const std::size_t span = longestLine - 19;
+      const std::size_t width = 20 + static_cast<std::size_t>(lines * 37) % span;
       while (line.size() < width) line += "MARK SET IN ROCK ";
       line.resize(width);
     }
@@ -53,13 +75,10 @@
 
 std::string NoDescription(int) { return "cannot open"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path file = folder / "textpages_bench.txt";
-  const long lines = GenerateText(file);
+// Generates the layout's file, times the read and the composer on it, prints
+// the results and removes the file. False when the pages came out wrong.
+bool BenchLayout(const LayoutCase& layout, const fs::path& file, int reps) {
+  const long lines = GenerateText(file, layout.longestLine);
   ReadAll(file);
 
   std::size_t bytes = 0;
@@ -71,10 +90,13 @@
     ok = ok && mapped.open(file.string(), &NoDescription).empty();
     const ComposedPages composed = ComposeTextPages(mapped.bytes(), "TEXTPAGES_BENCH.TXT");
     pages = composed.pages.size();
-    ok = ok && composed.layout.fontPoints == 12 && !composed.pages.empty() &&
+    ok = ok && composed.layout.fontPoints == layout.fontPoints &&
+         composed.layout.orientation == layout.orientation &&
+         composed.layout.linesPerPage == layout.linesPerPage && !composed.pages.empty() &&
          composed.pages.back().back() != "";
   });
 
+  std::printf("layout: %s, longest line %zu characters\n", layout.name, layout.longestLine);
   std::printf("file: %zu bytes, %ld lines, %zu pages\n", bytes, lines, pages);
   std::printf("%-30s: %8.1f ms\n", "sequential read", readSec * 1e3);
   const bool met = composeSec <= 0.200;
@@ -82,5 +104,17 @@
               composeSec * 1e3, composeSec / readSec, met ? "met" : "NOT met");
   if (!ok) std::printf("RESULT WRONG\n");
   fs::remove(file);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const fs::path file = folder / "textpages_bench.txt";
+  bool ok = true;
+  // A wrong layout does not keep the ones after it from running.
+  for (const LayoutCase& layout : kLayouts) ok = BenchLayout(layout, file, reps) && ok;
   return ok ? 0 : 1;
 }
